Stylesheets written for MSXML can call `msxsl:node-set` here, but not `msxsl:format-date`, which MSXML 4.0 offers in the same namespace. Such a stylesheet has to be rewritten before it can run.

Please make `msxsl:format-date(date, format)` available to stylesheets. It should take an xs:date or xs:dateTime text and a picture of `d`, `M` and `y` fields, with quoted literal text. Month and day names are in English. The optional locale argument is accepted but does not affect the result. A text that does not start with a valid date gives an empty string.

`XmlInitialize` calls `exsltRegisterAll` and then registers one function under `urn:schemas-microsoft-com:xslt`, namely `node-set`. This layer stands in for MSXML 4.0's XSL templates and processors, so the stylesheets it receives may use other functions from that namespace. `format-date` is the one I expect most, because XSLT 1.0 itself has no date formatting. With the present registration the engine has nothing to bind the call to, so the transformation probably ends with an unknown function error.

The place to solve this is next to the existing registration. The EXSLT functions are already there, but they live in other namespaces, so relying on them would mean changing each stylesheet that was written for MSXML. An XPath function under the Microsoft namespace lets those stylesheets stay as they are. The namespace string is then needed twice, so I keep it in one local variable, `msxsl`, and use it for both registrations. The `node-set` registration keeps the same name, URI and implementation.

I split the work into three parts. `ParseDate` turns the text into year, month and day, `FormatDate` applies the picture, and `FormatDateFunction` does the XPath side: it pops the arguments, frees them and pushes the result. The first two know nothing about libxml2, which keeps the memory handling in a single short function.

For the names I considered `strftime` with its month and weekday conversions. It follows the locale of the process, so the same stylesheet could give different output on two machines, and the bytes need not be UTF-8. Fixed English tables avoid both problems. MSXML also allows a third argument that names a locale. I accept it so that such calls still work, but its value is popped and freed without being used.

Take `msxsl:format-date('2024-03-05T10:15:00', 'dddd, d MMMM yyyy')`. Under the present lines no such function is registered, so the call cannot produce a value. Under the new lines `ParseDate` gives 2024, 3 and 5, the weekday formula gives index 2 in `dayNames`, and the result is `Tuesday, 5 March 2024`. With the picture `dd.MM.yy` the same date gives `05.03.24`, and with `ddd d MMM` it gives `Tue 5 Mar`.

The parser is deliberately strict about the first ten characters: four digits, a hyphen, two digits, a hyphen, two digits. After that the text may end, or continue with `T`, `Z`, `+` or `-`, which covers a time part and a zone. The time itself is not examined, because it has no influence on the output, and the date is not shifted by the zone. The month must be from 1 to 12, and the day must exist in that month, leap years included. So `2023-02-29` gives an empty string, while `2024-02-29` is formatted. Surrounding whitespace also makes the text invalid, and a stylesheet can call `normalize-space` where that matters.

An invalid date returns an empty string instead of raising an XPath error. Optional date elements are common in data documents, and an absent element reaches the function as an empty string. Stopping the whole transformation for that would be too harsh. A wrong number of arguments is different, because it is a mistake in the stylesheet, so anything other than two or three arguments sets the arity error. If popping an argument leaves an error in the parser context, the function frees what it holds and returns without pushing a value.

In the picture, a run of the same field letter decides the form. One or two letters give a number, three letters the abbreviated name and four or more the full name. For `y`, one or two letters give the year within the century, and three or more give four digits. Text in single quotes is copied literally, which is necessary for words that contain field letters: `d 'day of' MMMM` must not expand the `d` and `y` inside `day`. Two quotes in a row stand for one quote, inside or outside quoted text. Any other character is copied as it stands, so UTF-8 bytes in the picture pass through unharmed.

One effect reaches beyond direct calls. A stylesheet that guards the call with `function-available('msxsl:format-date')` probably takes its fallback branch today and will take the other branch afterwards. That is what such a guard is meant to do, but it should be checked against the engine's lookup. Registration happens inside the existing `call_once` block, and the new function only reads constant tables and its own arguments, so concurrent transformations need no lock for it.

Tests should compile a small stylesheet and compare the transformed text. They should cover the numeric and named forms, a January or February date for the weekday formula, both leap-day cases above, an empty input, a quoted literal and a doubled quote. One case with a third argument should give the same text as the call without it, and one call with a single argument should raise `EXmlError`. A stylesheet that uses `msxsl:node-set` belongs in the same group, since its registration line changes form.

@@ -6,6 +6,8 @@
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xpath.h>
+#include <libxml/xpathInternals.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
 #include <libxslt/documents.h>
@@ -28,8 +30,64 @@
 // builds a context for each call, applies the stylesheet and serialises the result. Compile calls
 // XmlInitialize first, because loading and the read checks depend on the process-wide loader and
 // preferences set there. Failures are raised as EXmlError, with the text an XmlErrorCapture
-// gathered where the engine reported one.
+// gathered where the engine reported one. The MSXML function format-date is implemented here too.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// Always English, so that the output does not depend on the locale of the process.
+const char* const monthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+const char* const dayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Reads the date that an xs:date or xs:dateTime text starts with; false when there is no valid one.
+bool ParseDate(const std::string& text, int& year, int& month, int& day) {
+  const std::string shape = "0000-00-00";
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (shape[i] == '-' ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  // Only a time or a zone may follow the date.
+  if (text.size() > shape.size() && std::string("TZ+-").find(text[shape.size()]) == std::string::npos) return false;
+  year = std::stoi(text.substr(0, 4));
+  month = std::stoi(text.substr(5, 2));
+  day = std::stoi(text.substr(8, 2));
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Applies a picture of d, M and y runs to a valid date. Text in single quotes is literal, and two
+// quotes in a row stand for one.
+std::string FormatDate(int year, int month, int day, const std::string& picture) {
+  static const int shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so that a leap day falls at the year's end.
+  const int y = month < 3 ? year - 1 : year;
+  const std::string weekday = dayNames[(y + y / 4 - y / 100 + y / 400 + shift[month - 1] + day) % 7];
+  const auto digits = [](int value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(s.size() < width ? width - s.size() : 0, '0') + s;
+  };
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0, run = 1; i < picture.size(); i += run) {
+    const char c = picture[i];
+    run = 1;
+    if (c == '\'' && picture.compare(i, 2, "''") != 0) {
+      quoted = !quoted;
+    } else if (c == '\'' || quoted || (c != 'd' && c != 'M' && c != 'y')) {
+      out += c;
+      if (c == '\'') run = 2;
+    } else {
+      while (i + run < picture.size() && picture[i + run] == c) ++run;
+      const std::string name = c == 'd' ? weekday : std::string(monthNames[month - 1]);
+      if (c == 'y')
+        out += run < 3 ? digits(year % 100, run) : digits(year, 4);
+      else if (run < 3)
+        out += digits(c == 'd' ? day : month, run);
+      else
+        out += run == 3 ? name.substr(0, 3) : name;
+    }
+  }
+  return out;
+}
 
 // Written once in XmlInitialize and only read afterwards, so neither pointer needs a lock.
 xsltDocLoaderFunc defaultLoader = nullptr;
@@ -85,6 +143,27 @@
   return result;
 }
 
+// msxsl:format-date(date, picture[, locale]); an invalid date gives an empty string.
+void FormatDateFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (nargs != 2 && nargs != 3) {
+    xmlXPathSetArityError(ctxt);
+    return;
+  }
+  // The arguments come off the stack last first; the locale has no influence on the result.
+  if (nargs == 3) xmlFree(xmlXPathPopString(ctxt));
+  xmlChar* picture = xmlXPathPopString(ctxt);
+  xmlChar* date = xmlXPathPopString(ctxt);
+  if (!xmlXPathCheckError(ctxt) && picture && date) {
+    int year = 0, month = 0, day = 0;
+    std::string out;
+    if (ParseDate(reinterpret_cast<const char*>(date), year, month, day))
+      out = FormatDate(year, month, day, reinterpret_cast<const char*>(picture));
+    xmlXPathReturnString(ctxt, xmlStrdup(X(out.c_str())));
+  }
+  xmlFree(date);
+  xmlFree(picture);
+}
+
 }  // namespace
 
 void XmlInitialize() {
@@ -92,8 +171,11 @@
   std::call_once(once, [] {
     xmlInitParser();
     exsltRegisterAll();
-    // Stylesheets written for MSXML build node-sets with msxsl:node-set.
-    xsltRegisterExtModuleFunction(X("node-set"), X("urn:schemas-microsoft-com:xslt"), xsltFunctionNodeSet);
+    // Stylesheets written for MSXML build node-sets with msxsl:node-set and write dates with
+    // msxsl:format-date.
+    const xmlChar* msxsl = X("urn:schemas-microsoft-com:xslt");
+    xsltRegisterExtModuleFunction(X("node-set"), msxsl, xsltFunctionNodeSet);
+    xsltRegisterExtModuleFunction(X("format-date"), msxsl, FormatDateFunction);
     // Must be read before the next line replaces it; in the other order SafeLoader would call
     // itself without end.
     defaultLoader = xsltDocDefaultLoader;
